The --reset end-to-end tests cover the board wirings unevenly. The hands-free update runs on three of the four wirings that --reset accepts, and leaves out rts-dtr,invert. The second reset of a silent board, Ctrl-C during the hold and the lpcsim pin log each run on a single, non-inverted wiring. An inverted adapter is let go by opposite line levels, so a mistake there could leave a board stuck in reset unnoticed. Run those four scenarios on all four wirings, and check that RESET and P0.14 are released after the update, second-reset, Ctrl-C and failed-turbo runs. The lpcsim test must also clean up its temporary directory when it fails early.

The option behind these tests takes four wirings: ResetWiring accepts dtr-rts or rts-dtr, each with an optional ",invert". The HandsFree suite is instantiated with three of them, so rts-dtr,invert has no hands-free update here. The silent-board test and the Ctrl-C test are plain TESTs with "dtr-rts" written into both the board and the command line. The lpcsim test is also a plain TEST, with "rts-dtr" on both sides.

The gap matters most for Ctrl-C. With dtr-rts, an asserted line is a low pin, so holding the board means asserting DTR and RTS, and letting it go means deasserting both. With dtr-rts,invert it is the other way round: both lines are deasserted during the hold, and both must be asserted to let the board go.

Suppose the interrupt path simply cleared both modem lines. On dtr-rts, the present Ctrl-C test would see resetHeld false, ispPinLow false and runningFirmware true, and it would pass. On dtr-rts,invert the same action would keep RESET and P0.14 low, and the board would stay dead after the program has gone. No present line would notice, because that input never reaches the test. I have no sign that the program does this. The point is that the test cannot tell.

HandsFree is already parameterized by wiring, and its fixture has no state of its own. I therefore turn the other three scenarios into TEST_P cases of that suite and add the fourth wiring to its Values list. Each of the four scenarios then runs four times, and GetParam() feeds both the simulated board and the --reset argument, so the two sides stay wired alike.

The alternative is a loop over wirings inside each test body, as a table of cases would do. I prefer the parameterized suite, because an ASSERT that fails for one wiring then ends only that instance. The other wirings still report, and gtest prints the parameter of the failing one. A second fixture would only repeat the same list, so one instantiation after the last scenario serves them all.

I leave the test for a port without modem lines alone. It expects a usage error before any byte is sent, and its board has no wired pins at all, so the choice of wiring tells nothing there. The turbo recovery test also stays on dtr-rts. It is about a flasher left in RAM, and repeating a failed and a successful update four times would buy little beyond what the other scenarios show.

The second weakness is what the tests check at the end of a run. The hands-free update looks at the firmware state, the reset count and the flash, but not directly at the pins. The silent-board test ends with --after stay and checks only the exit status, the reset count and that the firmware does not run. P0.14 left low would go unseen there, and it would push the board into its boot loader at the next reset.

A small helper, expectPinsReleased, takes one snapshot of the statistics and expects both resetHeld and ispPinLow to be false, with a message that names the pin. It uses EXPECT rather than ASSERT, so both pins are reported and the calling test goes on to its remaining checks. In the Ctrl-C test it takes the place of the two separate expectations and keeps both of them.

The same helper belongs after the failed turbo run. That test already expects msg::resetRecovery in the error output, and this message tells the user that the board's RESET and P0.14 have been let go. Until now the test checks that the sentence is printed, not that it is true. The check has to sit between the two runs, because the second run drives the pins again and would hide a pin left low by the first.

For Ctrl-C I also sharpen the moment of the signal. The present wait ends as soon as resetHeld is true. The hold on the way into ISP mode has P0.14 low as well, so the new wait asks for both from one snapshot before it sends SIGINT. The later check that both pins are released then starts from a state in which both were really low. The hold lasts 5000 ms and the condition is polled, so the second term should not make the test fragile.

One assumption there needs stating. The old firmware starts after the interrupt only if P0.14 is already high when RESET rises. That holds for every wiring if both lines change in a single call, which is probably how the port sets them, since the wiring hands out DTR and RTS as one value. If they changed one after the other, one order of the lines would fail, and the new instances would be right to say so.

The lpcsim test needs one more thing before it can run per wiring. It makes a directory named after the process id and removes it on its last line. An ASSERT that fails earlier, such as the one on the ready line, returns from the body and skips that removal. In a process with id 4242, the directory sparwick-reset-4242 would stay behind with old.bin and perhaps a log in it. The next wiring in the same process would then start in that very directory.

I move the directory into a small struct, ScratchDirectory, whose destructor removes it. With the same id 4242 and the same failed ASSERT, the directory is gone before the next instance begins. It is declared before the background process, so the simulator is stopped first and the directory is deleted afterwards. The removal takes an error_code, because a destructor must not throw while a failure is being reported. The expected log steps need no change, because they name pin levels and not modem lines, so the same sequence should appear for each wiring.

What the tests should pin down is therefore the pin level the board sees, whichever line carries it and whichever polarity it has. For rts-dtr,invert the present file has no result at all. With the change it has the update with its two resets, the three resets of the silent board, the interrupted hold and the log sequence. The cost is run time, since the suite grows from three instances to sixteen, which I accept for a path where a mistake leaves hardware held in reset.

@@ -74,10 +74,36 @@
     return child.wait(60s);
 }
 
-// The board runs old firmware, the sim and the command line wired alike; the update resets
-// it into ISP mode, and at its end into the new firmware.
+// The command line has ended and holds neither pin low, whichever line level that takes.
+void expectPinsReleased(const Board& board) {
+    const sim::DeviceStatistics stats = board.stats();
+    EXPECT_FALSE(stats.resetHeld) << "RESET is still held low";
+    EXPECT_FALSE(stats.ispPinLow) << "P0.14 is still held low";
+}
+
+// A directory for one test's files, removed however the test ends: the wirings of a suite
+// may run one after the other in the same process, and so under the same name.
+struct ScratchDirectory {
+    ScratchDirectory()
+        : path(std::filesystem::temp_directory_path() /
+               ("sparwick-reset-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The board runs old firmware, the sim and the command line wired alike, in each of the
+// wirings that --reset takes.
 class HandsFree : public testing::TestWithParam<const char*> {};
 
+// The update resets the board into ISP mode, and at its end into the new firmware.
 TEST_P(HandsFree, UpdatesARunningBoardAndStartsItsNewFirmwareByReset) {
     Board board(wiredBoard(GetParam(), oldFirmware()));
     ASSERT_TRUE(board.stats().runningFirmware);
@@ -87,19 +113,18 @@
     EXPECT_EQ(board.stats().pinResets, 2u);         // into ISP mode, into the firmware
     EXPECT_EQ(board.stats().commandCount('G'), 1u); // the flasher's; the firmware's is a reset
     EXPECT_EQ(board.device.flash(), shippedFlash());
-}
-
-INSTANTIATE_TEST_SUITE_P(Wirings, HandsFree,
-                         testing::Values("dtr-rts", "rts-dtr", "dtr-rts,invert"));
+    expectPinsReleased(board);
+}
 
 // The board missed the first reset: it is reset again.
-TEST(Reset, ABoardSilentAfterTheFirstResetIsResetAgain) {
-    Board board(wiredBoard("dtr-rts", oldFirmware(), {"sync#1=silent"}));
+TEST_P(HandsFree, ABoardSilentAfterTheFirstResetIsResetAgain) {
+    Board board(wiredBoard(GetParam(), oldFirmware(), {"sync#1=silent"}));
     auto run =
-        runCli({"--port", board.device.path(), "--reset", "dtr-rts", "--turbo", "--after", "stay"},
+        runCli({"--port", board.device.path(), "--reset", GetParam(), "--turbo", "--after", "stay"},
                bridged);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(board.stats().pinResets, 3u); // twice into ISP mode, once out of the flasher
+    expectPinsReleased(board);
     EXPECT_FALSE(board.stats().runningFirmware);
 }
 
@@ -114,17 +139,23 @@
     EXPECT_FALSE(board.stats().synchronized);
 }
 
-TEST(Reset, CtrlCWhileTheBoardIsHeldInResetLetsItGo) {
-    Board board(wiredBoard("dtr-rts", oldFirmware()));
+// Interrupted with both pins low: the lines that let them go are asserted in an inverted
+// wiring and deasserted in the others, and the board starts its old firmware again.
+TEST_P(HandsFree, CtrlCWhileTheBoardIsHeldInResetLetsItGo) {
+    Board board(wiredBoard(GetParam(), oldFirmware()));
     test::ChildSetup setup;
     setup.environment = bridged;
     test::ChildProcess child(
-        {cli, "--port", board.device.path(), "--reset", "dtr-rts", "--reset-hold", "5000"}, setup);
-    ASSERT_TRUE(test::eventually([&] { return board.stats().resetHeld; }, 10s));
+        {cli, "--port", board.device.path(), "--reset", GetParam(), "--reset-hold", "5000"}, setup);
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            const sim::DeviceStatistics stats = board.stats();
+            return stats.resetHeld && stats.ispPinLow;
+        },
+        10s));
     child.signal(SIGINT);
     EXPECT_EQ(child.wait(10s).exitStatus, 130);
-    EXPECT_FALSE(board.stats().resetHeld);
-    EXPECT_FALSE(board.stats().ispPinLow);
+    expectPinsReleased(board);
     EXPECT_TRUE(board.stats().runningFirmware);
 }
 
@@ -139,6 +170,7 @@
     auto failed = runCli(args, bridged);
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_NE(failed.err.find(msg::resetRecovery), std::string::npos) << failed.err;
+    expectPinsReleased(board); // as that message says
     auto again = runCli(args, bridged);
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(board.device.flash(), shippedFlash());
@@ -210,25 +242,25 @@
     }
 }
 
-// lpcsim as a user runs it: the bridge it names reaches it, and its log shows the pins.
-TEST(Reset, LpcsimNamesTheBridgeAndLogsEveryPinChange) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sparwick-reset-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// lpcsim as a user runs it: the bridge it names reaches it, and its log shows the pins,
+// which take the same steps whichever lines drive them.
+TEST_P(HandsFree, LpcsimNamesTheBridgeAndLogsEveryPinChange) {
+    const ScratchDirectory scratch; // outlives the sim, which keeps its link there
+    const std::filesystem::path& dir = scratch.path;
     {
         std::ofstream firmware(dir / "old.bin", std::ios::binary);
         const auto old = oldFirmware();
         firmware.write(reinterpret_cast<const char*>(old.data()),
                        static_cast<std::streamsize>(old.size()));
     }
-    test::BackgroundProcess sim({lpcsim, "--link", (dir / "tty").string(), "--pins", "rts-dtr",
+    test::BackgroundProcess sim({lpcsim, "--link", (dir / "tty").string(), "--pins", GetParam(),
                                  "--boot", "user", "--flash-in", (dir / "old.bin").string(),
                                  "--log", (dir / "log").string(), "--exit-after-go"});
     ASSERT_EQ(sim.readLine(10s), "ready " + (dir / "tty").string());
     const std::string preload = sim.readLine(10s);
     ASSERT_EQ(preload, "preload " + bridge);
     auto run = runCli(
-        {"--port", (dir / "tty").string(), "--reset", "rts-dtr", "--fast", "--baud", "230400"},
+        {"--port", (dir / "tty").string(), "--reset", GetParam(), "--fast", "--baud", "230400"},
         {"LD_PRELOAD=" + preload.substr(8), "ASAN_OPTIONS=verify_asan_link_order=0"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(sim.stop(10s), 0);
@@ -242,8 +274,11 @@
         at = log.find(step, at);
         ASSERT_NE(at, std::string::npos) << step << "\n" << log;
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, HandsFree,
+                         testing::Values("dtr-rts", "rts-dtr", "dtr-rts,invert",
+                                         "rts-dtr,invert"));
 
 } // namespace
 } // namespace sparwick
